When the head office loads the contract-expiry list and an account's ContractDueDays is not a whole number, the load fails without recording which account is at fault. Log every such account with its rejected value in one load, and still fail as today.

The loop in loadAll takes each account from the distinct ztname rows, enters an AccountScope for it and passes its ContractDueDays through SqlInteger. SqlInteger throws SqlNumberError when the text is not a whole number. Nothing in the loop catches that, so the first bad setting ends the load. The exception is built from the rejected text alone, so it carries no account, although the loop has the name in hand at that moment. Somebody who has to correct the setting must then search through the accounts. If a second account is also wrong, that only comes out on the next attempt.

I catch SqlNumberError around the insert, write a qWarning with the account and ex.text, and keep the first exception in a std::exception_ptr. Once the loop has visited the remaining accounts, I rethrow it. A plain rethrow inside the catch would be shorter, but it would still reveal one bad account per load. Skipping a bad account and opening the list without it would hide tenancies that are due, so the load must still fail. I leave the exception's type and text alone, because the code that reports it probably relies on them.

Take accounts read in the order A, B, C, D with the settings 15, abc, 30d and 30. At present, A is inserted, B throws, C and D are not read, and nothing is logged. With the change, B and C each get a warning, A and D are inserted, and the exception for abc leaves loadAll. With only valid settings such as 15 and 30, there is no warning and ContractsDueSql gets the same days as before.

On failure, dueDays_ can now also hold valid accounts that come after the bad one, but OpenSql into cdsBill is still not reached. Other exceptions, such as one from entering a later account's scope, still leave at once and would then replace the stored one. The warnings already written remain. A test should use two bad accounts, expect one warning for each, and check that the SqlNumberError is the first one's.

@@ -21,6 +21,10 @@
 
 #include "platform/system/Clock.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QDebug>
+
+#include <exception>
 
 using tv::data::ClientDataSet;
 using tv::widgets::ColumnEditor;
@@ -72,13 +76,24 @@
         // account's tenancies due within its own days.
         tv::data::ClientDataSet accounts;
         OpenSql(QStringLiteral("select distinct ztname from fw_data_xzl_my..client_into where istrue=1"), &accounts);
+        // An account whose days are no whole number is logged by name and the loop goes on, so one
+        // load names all of them. The first refusal is then raised and the list is not read.
+        std::exception_ptr firstRefusal;
         for (accounts.First(); !accounts.Eof(); accounts.Next()) {
             const QString account = accounts.FieldByName(QStringLiteral("ztname")).AsString();
             // The scope lasts one iteration, so ContractDueDays is read while that account is in
             // scope.
             const tv::core::AccountScope scope(account);
-            dueDays_.insert(account, SqlInteger(ContractDueDays.trimmed()));
+            try {
+                dueDays_.insert(account, SqlInteger(ContractDueDays.trimmed()));
+            } catch (const SqlNumberError& ex) {
+                qWarning() << "ContractDueDays of account" << account << "is not a whole number:" << ex.text;
+                if (!firstRefusal)
+                    firstRefusal = std::current_exception();
+            }
         }
+        if (firstRefusal)
+            std::rethrow_exception(firstRefusal);
         OpenSql(ContractsDueSql(dueDays_), cdsBill);
     }
 }
